The benchmark measures wall time with std::chrono but assembles CPU time by hand from rusage fields, as a bare double with a 1e-6 factor. Express both measurements as durations, so that units are checked by the type system, and keep the printed figures the same.

At present cpuSeconds() adds the tv_sec fields of user and system time, adds the tv_usec fields separately, scales the second sum by 1e-6 and returns a plain double. To see that this is right, a reader has to match four fields across two lines and trust the factor. The wall clock a few lines later already uses steady_clock time points, so cpuBefore and wallBefore sit side by side as two different kinds of value, and only the function's name says that the CPU reading is in seconds.

I let the CPU reading be a std::chrono::microseconds. Each timeval becomes seconds(tv_sec) plus microseconds(tv_usec), which chrono adds without any factor of ours, and user and system time are then simply summed. Microseconds are the resolution of timeval, so nothing is lost. The function can no longer be called cpuSeconds(), because its result is not a count of seconds, so it becomes cpuTime(). I could return duration<double> directly, but whole microseconds keep the subtraction of two readings exact and leave rounding to the end.

The printf needs plain doubles in seconds for wall and cpu, since it also computes frames / wall and cpu * 1000 / frames. Both differences therefore go through one Seconds alias for duration<double> before count(). Calling count() on the microseconds difference directly would print a CPU figure a million times too large, so this is the step to get right.

Take user time of 2 s and 900000 µs and system time of 1 s and 300000 µs. The present code computes 3 + 1200000 * 1e-6, which is 4.2; the new code gets 4200000 µs, which Seconds turns into 4.2 as well. With an earlier reading of 0.5 s, cpu is 3.7 both ways, and 300 frames give 12.3 ms per frame. The result of getrusage stays unchecked, as it is now.

@@ -23,13 +23,20 @@
     }
 };
 
+// What the figures are printed in: seconds with a fraction.
+using Seconds = std::chrono::duration<double>;
+
+// A timeval's whole seconds and remaining microseconds as one duration.
+std::chrono::microseconds durationOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // User plus system time of all threads of the process, so work on encoder threads counts too. It
 // is a running total: callers take the difference of two readings.
-double cpuSeconds() {
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
         const auto image = std::make_shared<BgraImage>(size.width, size.height);
         // Both readings are taken before start, so setting up the writer and finishing the file
         // are part of the result.
-        const double cpuBefore = cpuSeconds();
+        const auto cpuBefore = cpuTime();
         const auto wallBefore = std::chrono::steady_clock::now();
         writer->start(file, config);
         for (int frame = 0; frame < frames; ++frame) {
@@ -94,9 +101,8 @@
         }
         // Includes painting the gradient, so the frame rate is slightly below what the writer
         // alone reaches.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const double wall = Seconds(std::chrono::steady_clock::now() - wallBefore).count();
+        const double cpu = Seconds(cpuTime() - cpuBefore).count();
         std::printf(
             "%dp: %d frames in %.2f s = %.1f fps, %.2f CPU s (%.1f ms CPU per frame), %.0f KiB\n",
             size.height, frames, wall, frames / wall, cpu, cpu * 1000 / frames,
